When a selection mixes classes that publish a property of the same name and kind over different enumerations, a chosen value is written by its position in the first object's enumeration. The other objects then get a different value, or one their enumeration does not have. Set member rows have the same fault when they are shown and when they are switched.

A value should reach each object as the value of that name in its own enumeration. The inspector should offer just the value names and set members that all selected objects know. A text that some object cannot take should be refused before anything is written. Selections sharing one enumeration should behave as they do today.

A row takes its property from the first selected object, and OwnProperty finds the matching property of each other object by name and kind. Neither name nor kind says anything about the enumeration behind the property. Two classes can both publish an enumeration property called Align and list its values in a different order, and the row still counts as shared. The getter and setter are chosen per object, but the number passed between them is not translated.

WritePropertyValue shows this most clearly. It looks up each object's own property and then calls own.Set with the same value for all of them. For an integer or a text that is right. For an enumeration the value is an ordinal, and an ordinal has meaning only together with its list of names.

Suppose the first object's enumeration is alNone, alTop, alLeft and the second object's is alNone, alLeft, alTop. Choosing alLeft produces ordinal 2, assuming the text is resolved with the row's property, as it probably is. Under the present lines both setters receive 2, so the first object becomes alLeft and the second becomes alTop. With the translation the first still receives 2, and the second receives 1, which is its own alLeft.

Sets go wrong in the same way, one bit at a time. Both the reading and the writing of a member row shift by row.SetMember, which is the bit number in the row's property. If the first set lists a, b, c and the second lists c, a, switching c on for two empty sets gives 4 in both objects today. In the second object bit 2 stands for no member at all. It should receive 1, because c is its bit 0. Reading has the mirror fault: the True or False of the c row is taken from bit 2 of the second object, so a second object that does hold c counts as False.

One remedy would be to drop such a property from a mixed selection whenever the enumerations differ. That is short, but it takes away a row that is useful when the names overlap, and a user would only see the property vanish. The text of a value is already a name, and TEnumInfo::ValueOf finds the ordinal of a name, so matching by name is the natural link between two enumerations. I keep the row and translate.

The core is OwnOrdinal, which takes an ordinal of the shared property and returns the ordinal of the same name in one object's own enumeration, or -1 when there is none. If both properties point at the same TEnumInfo it returns the ordinal unchanged and looks up no name. That shortcut keeps the ordinary case exactly as it is, including an enumeration whose FromName replaces the look-up. It also covers an object for which OwnProperty falls back to the passed property.

OwnValue builds on this for whole values. Kinds other than pkEnum and pkSet pass through untouched, as does a value whose enumeration is shared. Otherwise an enumeration value is translated once and a set bit by bit, and the result is an empty optional as soon as one name is missing. I place the call inside WritePropertyValue and not just in the default editor, because registered editors also write through that function with a value stated in terms of the row's property. They get the right ordinals without doing anything themselves.

A missing name needs a decision. In SetValueText I ask OwnValue for each object before calling WritePropertyValue and throw the usual EConvertError with InvalidValueMessage if any answer is empty. The edit bracket is opened inside WritePropertyValue, so a refused text starts no edit and no object is changed, not even those that know the name. WritePropertyValue has no text to report, so for a direct call it passes over an object that lacks the value, which matches what it does for a property without a setter.

The choices have to agree with that refusal. Values returns the first enumeration's complete list today, which would offer names that SetValueText then rejects. I filter it with KnownToAll, keeping the order of the first list. With one object, or with a shared enumeration, each name passes and the list is the same as now. If the enumerations have nothing in common the list is empty, while the row itself can stay.

AddSetMembers gets the same filter, so a member that some object's set lacks has no row. SetMember remains the position in the row's property, which means skipped members leave gaps in the numbering, and the comment above the function should say so. The loops that read and write a member row still handle a -1 from OwnOrdinal, because shifting by a negative count is undefined. Reading treats that case as off, and writing skips the object. Rows made by AddSetMembers do not reach it, but an editor can add sub-rows of its own.

The cost is small. Comparing two pointers settles the common case, and name look-ups happen only for objects whose enumerations really differ. No signature changes, so callers that pass a text or an ordinal to WritePropertyValue compile and behave as before whenever the enumeration is shared. I need the header for std::optional, and no other dependency.

A test should register two classes with a property of one name over the two Align lists above, select an object of each, write alLeft and expect ordinals 2 and 1. It should also check that a name known to one class is absent from Values, and that typing it throws while both objects keep their values. For sets, the a, b, c and c, a pair should yield rows for a and c but not b, and switching c on should give 4 and 1, with the row then showing True. A last case with a shared enumeration should confirm the full list of values and equal ordinals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "controls/Startup.h"
 #include "platform/component/Component.h"
@@ -86,6 +87,50 @@
   if (const auto *number = std::get_if<int64_t>(&value))
     return *number;
   return 0;
+}
+
+// The ordinal that one object's own enumeration gives to a value of the shared property's, matched
+// by name, or -1 when it has no such name. Classes may publish a property of the same name and
+// kind over different enumerations, where equal ordinals stand for different values.
+int OwnOrdinal(const TPersistent &object, const TPropertyInfo &property, int ordinal) {
+  const component::TEnumInfo *own = OwnProperty(object, property).Enum;
+  if (own == property.Enum)
+    return ordinal;
+  if (!own || !property.Enum || ordinal < 0 || size_t(ordinal) >= property.Enum->Values.size())
+    return -1;
+  return own->ValueOf(property.Enum->Values[size_t(ordinal)]);
+}
+
+// Whether the value of the shared property's enumeration exists in every object's own one.
+bool KnownToAll(const std::vector<TPersistent *> &objects, const TPropertyInfo &property, int ordinal) {
+  return std::all_of(objects.begin(), objects.end(), [&](const TPersistent *object) {
+    return OwnOrdinal(*object, property, ordinal) >= 0;
+  });
+}
+
+// A value of the shared property as the object's own property needs it. Only enumerations and sets
+// are translated; the result is empty when the object's enumeration lacks one of the names.
+std::optional<TValue> OwnValue(const TPersistent &object, const TPropertyInfo &property, const TValue &value) {
+  const bool isSet = property.Kind == TPropertyKind::pkSet;
+  if ((!isSet && property.Kind != TPropertyKind::pkEnum) || OwnProperty(object, property).Enum == property.Enum)
+    return value;
+  const int64_t shared = OrdinalOf(value);
+  if (!isSet) {
+    const int ordinal = OwnOrdinal(object, property, int(shared));
+    if (ordinal < 0)
+      return std::nullopt;
+    return TValue(int64_t(ordinal));
+  }
+  int64_t bits = 0;
+  for (int member = 0; member < 64; ++member) {
+    if (!((shared >> member) & 1))
+      continue;
+    const int ownMember = OwnOrdinal(object, property, member);
+    if (ownMember < 0)
+      return std::nullopt;
+    bits |= int64_t(1) << ownMember;
+  }
+  return TValue(bits);
 }
 
 // The sub-object a class property holds in an object.
@@ -163,9 +208,10 @@
     std::string text;
     for (size_t i = 0; i < row.Objects.size(); ++i) {
       const TPropertyInfo &own = OwnProperty(*row.Objects[i], *row.Property);
+      const int member = OwnOrdinal(*row.Objects[i], *row.Property, row.SetMember);
       // Shifts the member's bit down to bit 0. With bits 5 (binary 101), member 2 gives 1 and
       // shows True, while member 1 gives 0 and shows False.
-      const bool on = own.Get && (OrdinalOf(own.Get(*row.Objects[i])) >> row.SetMember) & 1;
+      const bool on = member >= 0 && own.Get && ((OrdinalOf(own.Get(*row.Objects[i])) >> member) & 1);
       const std::string one = on ? "True" : "False";
       if (i == 0)
         text = one;
@@ -220,8 +266,14 @@
     return {};
   if (row.SetMember >= 0 || row.Property->Kind == TPropertyKind::pkBoolean)
     return {"False", "True"};
-  if (row.Property->Kind == TPropertyKind::pkEnum && row.Property->Enum)
-    return row.Property->Enum->Values;
+  if (row.Property->Kind == TPropertyKind::pkEnum && row.Property->Enum) {
+    // Only names that every object can take, since SetValueText refuses the others.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < row.Property->Enum->Values.size(); ++i)
+      if (KnownToAll(row.Objects, *row.Property, int(i)))
+        names.push_back(row.Property->Enum->Values[i]);
+    return names;
+  }
   if (row.Property->Kind == TPropertyKind::pkComponent && !row.Objects.empty()) {
     // The components of the same owner of the property's class.
     std::vector<std::string> names;
@@ -263,7 +315,11 @@
       // Bits are read afresh for each object, since the selected sets may differ. From bits 5,
       // turning member 1 on gives 5 | 2 = 7, and turning member 0 off gives 4.
       int64_t bits = own.Get ? OrdinalOf(own.Get(*object)) : 0;
-      bits = on ? (bits | (int64_t(1) << row.SetMember)) : (bits & ~(int64_t(1) << row.SetMember));
+      // The member may be another bit in this object's own set.
+      const int member = OwnOrdinal(*object, property, row.SetMember);
+      if (member < 0)
+        continue;
+      bits = on ? (bits | (int64_t(1) << member)) : (bits & ~(int64_t(1) << member));
       if (own.Set)
         own.Set(*object, TValue(bits));
     }
@@ -353,6 +409,10 @@
     // A sub-object is never replaced by text; its own properties are edited through the sub-rows.
     return;
   }
+  // A value that one object's own enumeration lacks is refused for all of them, before any write.
+  for (const TPersistent *object : row.Objects)
+    if (!OwnValue(*object, property, value))
+      throw rtl::EConvertError(InvalidValueMessage(text));
   WritePropertyValue(row.Objects, property, row.Path, value);
 }
 
@@ -519,7 +579,8 @@
 
 // One edit bracket spans the writes to all objects and closes when the function is left, also by
 // an exception. Objects whose own property has no setter are passed over. The value must already
-// have the type that the property's kind expects.
+// have the type that the property's kind expects. Ordinals and set bits are those of the passed
+// property's enumeration; an object whose own enumeration lacks the value is passed over too.
 void WritePropertyValue(const std::vector<TPersistent *> &objects, const TPropertyInfo &property,
                         const std::string &path, const TValue &value) {
   if (!property.Set)
@@ -527,7 +588,8 @@
   controls::TInspectorEdit bracket(objects, 0, path);
   for (TPersistent *object : objects)
     if (const TPropertyInfo &own = OwnProperty(*object, property); own.Set)
-      own.Set(*object, value);
+      if (const std::optional<TValue> ownValue = OwnValue(*object, property, value))
+        own.Set(*object, *ownValue);
 }
 
 namespace {
@@ -627,12 +689,15 @@
   Rebuild();
 }
 
-// Makes one row per member, sharing the set's property and objects; SetMember is the bit number.
+// Makes one row per member that every object's own set knows, sharing the set's property and
+// objects. SetMember is the bit number in the row's property, so skipped members leave gaps.
 // The default editor is used whatever bindings are registered.
 void TInspectorRows::AddSetMembers(TInspectorRow &row) {
   if (!row.Property->Enum)
     return;
   for (size_t i = 0; i < row.Property->Enum->Values.size(); ++i) {
+    if (!KnownToAll(row.Objects, *row.Property, int(i)))
+      continue;
     auto member = std::make_unique<TInspectorRow>();
     member->Name = row.Property->Enum->Values[i];
     // The member's path extends the set's, so FindRow can reach each member on its own.
